The demodulator fuzz harness repeats its recording up to four times, but every repeat is an exact copy that follows the last with no gap. A recording of one frame therefore never shows the demodulator a following frame that comes late, or one whose sync burst or header is lost in a fade after a good frame. Let an input also ask for a gap between repeats, and for a fade that takes the start of the later repeats or the whole second one. Inputs that ask for neither must produce the same audio as today.

The harness builds its audio from the bytes after the first two, and byte 1 says how many times that recording is played, from 1 to 4. The present loop runs over the plays and pushes the same converted samples each time. Play two is therefore a bit-exact copy of play one, and its first sample comes directly after the last sample of play one.

That covers frames that follow one another perfectly, but little beyond it. The demodulator remembers where the next frame should start once it has read one. If the sync burst is missing there it tries that place anyway, and if the header is missing too it assumes the last header again. A following frame that is damaged, after a first one that is not, is what leads into that code.

With the present loop, a one-frame recording cannot create that situation. If a mutation destroys the sync burst in the input bytes, the burst is destroyed in every play, so no good frame comes before the damaged one. The fuzzer would need an input that holds two complete frames and would have to damage only the second. Such an input is twice as long, and mutations are much less likely to hit the right stretch of it.

Timing has the same limit. A gap can only come from silence or noise inside the recording itself, and that has to be found by inserting many bytes at one end. A few bits in the input reach the same situations directly.

Byte 1 has room for this. The present code reads bits 0-1 for the plays and bits 2-3 for the mode, and it ignores bits 4 to 7. I use bits 4-5 for the gap and bits 6-7 for the fade, with 0 meaning none in both fields. A third settings byte would be the obvious alternative, but it would shift the audio by one byte in every stored input and turn each 16-bit sample of the existing corpus into garbage.

An input whose bits 4 to 7 are zero keeps its meaning exactly, and so does one that plays its recording once, because gaps and fades only concern later plays. An input that has some of those bits set and more than one play will now get different audio. I accept that, since the bits had no meaning before. The seeds from `fuzz/demodulator_seeds.py` probably leave them at zero, but that still has to be checked.

The gap lengths are chosen relative to the place where a following frame is expected. `kCyclicPrefix / 2` is 16 samples, a small timing error that stays inside the cyclic prefix. `kSymbolSamples` is 160 samples, so the symbols line up again but each one is off by one place. `kSampleRate / 2` is 4000 samples, by which time the expected place is long past. Even with four plays this adds at most 12000 samples, so the case that feeds one sample at a time stays affordable.

The fades follow the frame's layout. The first covers `kSyncSymbols * kSymbolSamples`, which is 320 samples, the length of the sync burst. The second adds the pilot row and the header symbol, which makes 640 samples. The third removes the whole second play and leaves the third and fourth intact, so the signal returns exactly on its old timing after one lost frame. Both shorter lengths are capped at the length of the recording, because a fuzz input can be only a few samples long.

The two shorter fades count from the first sample of a play, so they hit the burst when the recording starts with its frame. I could search for the burst in the harness, but that would duplicate the job of the code under test. The comment on the input format states the condition instead, and the fuzzer is free to trim the front of a recording.

I fill gaps and fades with weak noise instead of zeros. Merely scaling the faded samples down would not hide the burst, since a correlation normalised by signal power probably finds a quiet, clean burst as easily as a loud one. Zeros would hide it, but a receiver in a fade still hears noise, so noise is closer to the real case. Its peak is 1/256 of full scale, and it starts from a fixed seed, so one input always gives the same audio and a finding can be reproduced.

The chunk lengths already come from a small linear congruential generator written inline. I move that arithmetic into a `Generator` class and use it for the noise as well. `next()` applies the same multiplier and increment and returns `state_ >> 16`, and the chunk code still takes that modulo 797 plus 1. Each nonzero value of byte 0 therefore gives the same 64 lengths as before, which matters because a stored input may depend on one particular cut.

Take a recording of 1000 samples with byte 1 equal to 0x61: two plays, any mode, gap choice 2 and fade choice 1. Today the high bits are ignored, the audio is 2000 samples long, and sample 1000 is the recording's sample 0 again. With the new code the audio is 2160 samples long. Samples 1000 to 1159 are the gap, samples 1160 to 1479 are noise in place of the burst, and sample 1480 is the recording's sample 320. With byte 1 equal to 0x01 both versions give the same 2000 samples.

An empty recording deserves a thought. Today it gives empty audio whatever the number of plays. With a gap and several plays it now gives a short run of noise, which is an ordinary input for the demodulator. A fade on an empty recording covers zero samples because of the cap, and the reserve calculation is safe because there is always at least one play.

None of the properties has to be loosened, and I add no new one. They are stated for any audio at all, and a gap or a fade only produces more audio. The claim about false units also survives: noise carries no family unit, and a frame that is still read after its burst is lost can only deliver units that the recording carries. I extend the comment on that property to say so. What the corpus should gain is a one-frame recording that starts at its burst, with two plays and each fade choice, so that these paths are reached from the first run.

@@ -9,16 +9,23 @@
 //   must give no unit at all: a frame whose LDPC decode satisfies every check and whose unit
 //   then passes its CRC-16 by chance is astronomically unlikely, and one that also lands on a
 //   family member (320 further bits) is out of the question. A mutated modulation can still
-//   deliver the family units it carries, so the property holds for every input.
+//   deliver the family units it carries, and the noise put between and over the plays carries
+//   none, so the property holds for every input.
 //
 // Input: byte 0 picks the chunk lengths (seed of a small generator; 0 feeds one sample at a
-// time); byte 1, bits 0-1: the audio is played 1..4 times in a row, bits 2-3: the mode to
-// read (0 or 3 any, 1 normal, 2 robust); the rest is 8000 Hz audio, signed 16-bit little
+// time); byte 1, bits 0-1: the audio is played 1..4 times, bits 2-3: the mode to read (0 or 3
+// any, 1 normal, 2 robust), bits 4-5: the gap between two plays (0 none, 1 half a cyclic
+// prefix, 2 one symbol, 3 half a second), bits 6-7: what a fade takes from the plays after the
+// first (0 nothing, 1 the length of the sync burst, 2 that of the burst, the pilot row and the
+// header, 3 the whole second play and nothing of the others). Fades 1 and 2 count from a play's
+// first sample, so they hit the burst when the recording starts with its frame. Weak noise
+// fills the gaps and the fades. The rest is 8000 Hz audio, signed 16-bit little
 // endian (a last odd byte is ignored).
 //
 // fuzz/demodulator_seeds.py makes the corpus's real modulations.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +62,88 @@
         if (unit[static_cast<size_t>(i)] != familyByte(unit[0], i)) return false;
     }
     return true;
+}
+
+// A small linear congruential generator: the same seed gives the same values on every machine.
+class Generator {
+public:
+    explicit Generator(uint32_t seed) : state_(seed) {}
+
+    // The next 16 random bits.
+    uint32_t next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 16;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// What a fade takes from the plays after the first; the values are the input's.
+enum class Fade : uint8_t { Nothing = 0, Burst = 1, Header = 2, SecondPlay = 3 };
+
+// How the recording is repeated.
+struct Repeats {
+    int plays = 1;
+    size_t gap = 0;  // samples between two plays
+    Fade fade = Fade::Nothing;
+};
+
+// The peak of the noise in gaps and fades, full scale being 1.
+constexpr float kNoisePeak = 1.0f / 256.0f;
+
+// From byte 1 of the input.
+Repeats readRepeats(uint8_t bits) {
+    // Measured against the place where a following frame is expected: on it, late by less than
+    // the cyclic prefix, late by a whole symbol, long past it.
+    constexpr std::array<size_t, 4> kGaps = {0, modem::kCyclicPrefix / 2, modem::kSymbolSamples,
+                                             modem::kSampleRate / 2};
+    Repeats repeats;
+    repeats.plays = 1 + (bits & 3);
+    repeats.gap = kGaps[static_cast<size_t>((bits >> 4) & 3)];
+    repeats.fade = static_cast<Fade>((bits >> 6) & 3);
+    return repeats;
+}
+
+// How many samples at the start of a play (0 is the first) the fade takes.
+size_t fadedSamples(Fade fade, int play, size_t samples) {
+    if (play == 0) return 0;
+    switch (fade) {
+        case Fade::Nothing:
+            return 0;
+        case Fade::Burst:
+            return std::min<size_t>(modem::kSyncSymbols * modem::kSymbolSamples, samples);
+        case Fade::Header:  // the burst, then one pilot row and one header symbol
+            return std::min<size_t>((modem::kSyncSymbols + 2) * modem::kSymbolSamples, samples);
+        case Fade::SecondPlay:
+            return play == 1 ? samples : 0;
+    }
+    return 0;
+}
+
+// The audio to demodulate: the recording (signed 16-bit little endian) as often as asked for,
+// with its gaps and fades.
+std::vector<float> playAudio(std::span<const uint8_t> pcm, const Repeats& repeats) {
+    const size_t samples = pcm.size() / 2;
+    const auto plays = static_cast<size_t>(repeats.plays);
+    std::vector<float> audio;
+    audio.reserve(samples * plays + repeats.gap * (plays - 1));
+    Generator generator(1);
+    const auto noise = [&generator] {
+        return (static_cast<float>(generator.next()) / 32768.0f - 1.0f) * kNoisePeak;
+    };
+    for (int play = 0; play < repeats.plays; ++play) {
+        if (play > 0) {
+            for (size_t n = 0; n < repeats.gap; ++n) audio.push_back(noise());
+        }
+        const size_t faded = fadedSamples(repeats.fade, play, samples);
+        for (size_t n = 0; n < faded; ++n) audio.push_back(noise());
+        for (size_t n = faded; n < samples; ++n) {
+            const auto value = static_cast<int16_t>(pcm[2 * n] | (uint16_t{pcm[2 * n + 1]} << 8));
+            audio.push_back(static_cast<float>(value) / 32768.0f);
+        }
+    }
+    return audio;
 }
 
 // The most samples the demodulator may hold after taking a chunk of the given length.
@@ -108,32 +197,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t chunkSeed = data[0];
-    const int plays = 1 + (data[1] & 3);
+    const Repeats repeats = readRepeats(data[1]);
     const int modeChoice = (data[1] >> 2) & 3;
     std::optional<Mode> only;
     if (modeChoice == 1) only = Mode::Normal;
     if (modeChoice == 2) only = Mode::Robust;
 
-    const size_t samples = (size - 2) / 2;
-    std::vector<float> audio;
-    audio.reserve(samples * static_cast<size_t>(plays));
-    for (int play = 0; play < plays; ++play) {
-        for (size_t n = 0; n < samples; ++n) {
-            const auto value =
-                static_cast<int16_t>(data[2 + 2 * n] | (uint16_t{data[3 + 2 * n]} << 8));
-            audio.push_back(static_cast<float>(value) / 32768.0f);
-        }
-    }
+    const std::vector<float> audio =
+        playAudio(std::span<const uint8_t>(data + 2, size - 2), repeats);
 
     // Chunk lengths: one sample at a time, or up to about a tenth of a second each.
     std::vector<size_t> lengths;
     if (chunkSeed == 0) {
         lengths = {1};
     } else {
-        uint32_t state = chunkSeed;
+        Generator generator(chunkSeed);
         for (int i = 0; i < 64; ++i) {
-            state = state * 1103515245u + 12345u;
-            lengths.push_back(1 + (state >> 16) % 797);
+            lengths.push_back(1 + generator.next() % 797);
         }
     }
 
